The benchmark settings document always holds 12 per-application notification rules, so the figures say nothing about people who keep rules for many more applications. I want parse and save times measured at several rule counts, from the present 12 up to several hundred, with an estimate of how the cost grows. The existing benchmarks must keep their names and their 12-rule document, so that earlier results stay comparable.

The document used for measuring comes from full_prefs, whose loop bound is the literal 12. It fills p.notifications.per_app with org.example.app0 to org.example.app11, and muted_until runs from 1700000000 to 1700000011. Nothing can ask for another size, so a step in parsing or merging that costs more than linear time in the number of rules would hardly show. The rules are the part of the document most likely to grow, because per_app is a map with one entry per application, while most other sections are fixed sets of fields.

The smallest opening is a parameter on full_prefs with the default 12. A call without an argument still builds exactly the same document. Called with 768, the function fills in org.example.app0 to org.example.app767, the last one muted until 1700000767. The keys are all distinct, so the map really holds 768 entries. The comment above the function speaks of "a few" rules, which is no longer right once the caller chooses the number, so it has to change too.

I could attach the counts to BM_SaveOnTmpfs instead, but an argument becomes part of the reported benchmark name, and that would break comparison with earlier results. Separate benchmarks for parsing and saving avoid this. I choose the counts 12, 48, 192 and 768 explicitly. Range with a multiplier of 4 would not give this series, because between its two ends it inserts powers of the multiplier, such as 16 and 64. Each count is four times the one before, so linear growth is easy to recognise by eye, and Complexity adds a fitted estimate from the value given to SetComplexityN. The parse benchmark also reports the size of the document text, so that a higher time can be set against the bytes read.

The save benchmark has to change something in every iteration, as BM_SaveOnTmpfs does by switching p.audio.balance between two values. Otherwise a save that recognises an unchanged document could skip the write. With the starting balance of 0.5, the first iteration sets 0.75, the next 0.25, and so on. On a failed save I report the error and leave the loop, since a ranged-for loop over the state does not reliably stop by itself after SkipWithError. The document text is checked before it is dereferenced, because to_document_text returns an expected value; its only failure is a string with invalid UTF-8, which these ASCII names cannot cause.

No unit test is called for here. What should be checked in a run is that BM_SaveOnTmpfs still appears under its plain name, that the new benchmarks appear once for each of the four counts, and that document_bytes rises with the count. The time goals were probably set with the 12-rule document in mind, so I attach no limit to the larger sizes. They are there to show the trend.

@@ -16,13 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// A document with every section filled in, a few per-application rules and the
+// A document with every section filled in, `app_rules` per-application rules and the
 // members other components keep in the same file.
-settings::Prefs full_prefs() {
+settings::Prefs full_prefs(int app_rules = 12) {
     settings::Prefs p;
     p.audio.output_device = "alsa_output.pci-0000_00_1f.3.analog-stereo";
     p.input.keyboard_layouts = {"us", "de", "fr:bepo"};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < app_rules; ++i)
         p.notifications.per_app["org.example.app" + std::to_string(i)].muted_until = 1700000000 + i;
     return p;
 }
@@ -63,6 +63,36 @@
 }
 BENCHMARK(BM_SaveOnTmpfs)->Unit(benchmark::kMicrosecond);
 
+// How parsing and saving grow with the number of per-application rules.
+void BM_ParseByAppRules(benchmark::State& state) {
+    auto prefs = full_prefs(static_cast<int>(state.range(0)));
+    auto text = settings::Prefs::to_document_text("{}", prefs);
+    if (!text) {
+        state.SkipWithError("document text failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(settings::Prefs::parse(*text));
+    state.counters["document_bytes"] = static_cast<double>(text->size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseByAppRules)->Arg(12)->Arg(48)->Arg(192)->Arg(768)->Complexity()->Unit(
+    benchmark::kMicrosecond);
+
+void BM_SaveByAppRules(benchmark::State& state) {
+    TmpConfig cfg;
+    auto p = full_prefs(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        p.audio.balance = p.audio.balance > 0.5 ? 0.25 : 0.75;
+        if (!p.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveByAppRules)->Arg(12)->Arg(48)->Arg(192)->Arg(768)->Complexity()->Unit(
+    benchmark::kMicrosecond);
+
 void BM_LayoutCatalogue(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(settings::load_keyboard_layout_catalog());
 }
